`lumora-lab SERVICE --help` does not print help: the program treats it as an attempt to start the service and goes on to check `--listen`. To read one service's options, you have to print the help of all of them. Asking a service for help, with `--help` anywhere among its options or `-h` right after its name, should print that service's usage and exit 0. The general help should mention this form.

Today help is recognised in one position only: `main` compares `argv[1]` with `--help` and `-h` and prints the full list. Once a service name comes first, the remaining arguments go to `run`, which parses them and immediately reads `listen`, with no step that looks for a help request. The data for a useful answer is already there, because each `lab::service` carries its own `name`, `summary` and `usage`. The general listing simply prints them all together.

Take `lumora-lab edge --help`. Under the present lines `run` gets the single argument `--help`, which `args` takes as a flag, so `options.get("listen")` gives an empty string. `parse_listen` wants `A.B.C.D:PORT`, so it refuses that, and the user is told about an address instead of the options. Under the new lines, `is_help(argv[0])` is true, so `service_usage` prints a usage line naming `edge`, then its summary and its option lines, and `run` returns 0 before `listen` is read.

People also append `--help` to a command they have already typed, as in `lumora-lab edge --listen 127.0.0.1:0 --help`. I could scan all of `argv` for the two spellings, but options come as name and value pairs, and a plain scan cannot tell a flag from another option's value. `args` already makes that distinction, so after `parse` I ask `options.has("help")`. The short `-h` does not fit the `--name` form that `args` documents, so I accept it only as the first argument after the service name, and I check for it before `parse` gets a chance to reject it. A later `-h` is still left to `parse`.

The help check has to come before the `--listen` check, since someone asking for help should not need a valid address first. It also means that no service is configured or started just to print text. `main` and `run` now test for the same two spellings, so a small `is_help` serves both and keeps them from drifting apart. I leave the listing loop in `usage` alone and add one line to its header, `lumora-lab SERVICE --help`, because otherwise nobody would discover the new form. A service with a `help` option of its own would lose it to this check. That is unlikely, but it is worth a quick look through the services.

A test should pin down that `edge --help`, `edge -h` and `edge --listen 127.0.0.1:0 --help` each exit 0 and print usage for `edge` on stdout without listing the other services. It should also check that plain `--help` still lists the services and exits 0, and that running with no arguments still writes the general usage to stderr and exits 2. Both of those follow from the unchanged body of the `if` in `main`.

@@ -23,16 +23,35 @@
     &lab::peer_service,
 };
 
+bool is_help(const char* arg) { return !strcmp(arg, "--help") || !strcmp(arg, "-h"); }
+
 void usage(FILE* out) {
-  fprintf(out, "usage: lumora-lab SERVICE --listen 127.0.0.1:PORT [options]\n\nservices:\n");
+  fprintf(out,
+          "usage: lumora-lab SERVICE --listen 127.0.0.1:PORT [options]\n"
+          "       lumora-lab SERVICE --help\n"
+          "\n"
+          "services:\n");
   for (const lab::service* s : kServices) fprintf(out, "  %-10s %s\n%s", s->name, s->summary, s->usage);
+}
+
+// The help of one service alone.
+void service_usage(const lab::service& s) {
+  printf("usage: lumora-lab %s --listen 127.0.0.1:PORT [options]\n\n", s.name);
+  printf("%s\n%s", s.summary, s.usage);
 }
 
 void on_signal(evutil_socket_t, short, void* base) { event_base_loopbreak(static_cast<event_base*>(base)); }
 
 int run(const lab::service& s, int argc, char** argv) {
+  // Either spelling counts right after the service name. Further on only
+  // --help does, and the parsed options tell it from another option's value.
+  bool help = argc > 0 && is_help(argv[0]);
   lab::args options;
-  if (options.parse(argc, argv) != 0) return 2;
+  if (!help && options.parse(argc, argv) != 0) return 2;
+  if (help || options.has("help")) {
+    service_usage(s);
+    return 0;
+  }
   sockaddr_in listen{};
   std::string where = options.get("listen");
   if (lab::parse_listen(where, &listen) != 0) {
@@ -66,7 +85,7 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc < 2 || !strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")) {
+  if (argc < 2 || is_help(argv[1])) {
     usage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
